A page can quote a sura's verses in its own steps through an "ayet:N" slot, but it always gets all the verses the book holds for sura N. A slot such as "ayet:2:255" is read as "ayet:2", and the verse number is silently ignored. Let an "ayet:" slot name one verse ("ayet:2:255") or a run of verses ("ayet:2:285-286"), so that a page can quote just the passage it discusses. If the verse part is malformed, or the book lacks a requested verse, leave the slot unfilled and log why. "ayet:N" and "sure:N" must work as before.

The slot handling in onCreate reads a single number from the slot's name. It calls std::atoi on the text from index 5, looks that number up in kitap->sureler, and passes the whole Sure it finds to bloklar. Because atoi stops at the first character that is not a digit, "ayet:2:255" gives 2 and the ":255" is lost without a word. The comment above the call confirms that the number after "ayet:" is the sura's and not the verse's, so a page author has no way to ask for a verse.

This matters as soon as the book holds more than one passage of a sura. Suppose sura 2 is loaded with verses 255, 285 and 286. Today "ayet:2", "ayet:2:255" and "ayet:2:285-286" all put the same three verses on the page. With the new lines, "ayet:2" still gives all three, "ayet:2:255" gives verse 255 alone, and "ayet:2:285-286" gives the last two. The sura lookup needs no change for this, since atoi already stops at the second colon and returns 2.

I could give bloklar a verse range, but it is a public static member declared in the header, and its job is to turn a Sure into blocks. A Sure with fewer entries in ayetler is still a valid Sure, so it is simpler to cut a copy down first and hand that over. The copy is necessary because kitap points to a const book, which other slots and pages read as well. One extra copy of a sura per filled slot is a small cost at creation time. The selection itself goes into a helper in the anonymous namespace, ayetSec, so no declaration elsewhere has to change.

For the verse part I prefer std::from_chars to another atoi. With atoi, "255x" would pass as 255 and "x" would become 0, which is the same silent misreading that causes the present problem. from_chars reports where it stopped, so I can require that the whole text is consumed. An empty verse part as in "ayet:2:", an open range as in "285-", a reversed one as in "286-285" and a number below 1 are then all refused with the same message. A number too large for int is refused too, because from_chars sets its error code.

The helper walks the requested numbers in order and looks each one up, instead of filtering the sura by range. A filter would turn "285-287" into two verses if the book has no 287, and the page would show an incomplete quotation as if it were whole. Walking the numbers finds the first gap and names it, for example "no verse 2:287". It also puts the verses in numerical order whatever order the book lists them in, and takes the first entry if a verse number is repeated. A huge upper bound does no harm, since the loop returns at the first verse that is missing. The sura passed in is changed only after every verse has been found.

When the selection fails, onCreate logs the slot, the book's path and the reason, then continues. That follows what it already does for an unknown sura: the slot stays unfilled and the other slots are still processed. This does change the result for a name like "ayet:2:x", which today gets the whole sura and will now get a log line. I think that is right, because the author clearly meant something narrower.

The second colon is looked for only in "ayet:" slots. A "sure:" slot stands for a complete sura with its title, so its names are read exactly as they are now. The slot's full name still goes to fillSlot, so two slots with different verse parts remain distinct. I still have to check that the page file's loader accepts a slot name with a second colon; it probably treats the name as free text.

A test should load a book whose sura has at least two verses and pin down a single verse, a run, and the plain "ayet:N" form. It should also check that a missing verse inside a run and a malformed part such as "286-285" each leave the slot in place and write a log line.

@@ -4,10 +4,13 @@
  * joins the two by sura and verse number. The small readers above it check each value they fetch
  * and throw with the file and entry, so a book is returned complete or not at all. When the
  * component is created, it looks for sura slots on the pages and fills them with the blocks
- * bloklar builds.
+ * bloklar builds. An "ayet:" slot may name one verse or a run of verses after the sura's number,
+ * and then gets those alone.
  */
 #include "faith/sure_metinleri.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -93,6 +96,28 @@
     b.kind = k;
     b.text = std::move(text);
     return b;
+}
+
+// Cuts s down to the verses that secim names: "255" for one verse, "285-286" for a run with both
+// ends included. Returns what is wrong, or an empty string when all went well; s is changed only
+// in the second case, so a quotation is never shown with a verse missing from its middle.
+std::string ayetSec(Sure& s, const std::string& secim) {
+    int ilk = 0;
+    const char* end = secim.data() + secim.size();
+    auto r = std::from_chars(secim.data(), end, ilk);
+    int son = ilk;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, son);
+    // The whole text has to be used up, so that "255x" is refused and not read as 255.
+    if (r.ec != std::errc() || r.ptr != end || ilk < 1 || son < ilk)
+        return "\"" + secim + "\" is neither a verse nor a run of verses";
+    std::vector<SureAyet> secilen;
+    for (int no = ilk; no <= son; ++no) {
+        auto it = std::find_if(s.ayetler.begin(), s.ayetler.end(), [no](const SureAyet& a) { return a.ayet == no; });
+        if (it == s.ayetler.end()) return "no verse " + std::to_string(s.no) + ":" + std::to_string(no);
+        secilen.push_back(*it);
+    }
+    s.ayetler = std::move(secilen);
+    return "";
 }
 
 }  // namespace
@@ -202,14 +227,25 @@
             if (!sure && b.slot.rfind("ayet:", 0) != 0) continue;
             // Both prefixes are five characters long, so the number starts at index 5: "sure:36"
             // gives 36. Text that is no number gives 0, which no loaded sura has, and ends in the
-            // log line below. After "ayet:" the number is also the sura's, not the verse's.
+            // log line below. After "ayet:" the first number is also the sura's; the verses may
+            // follow a second colon, where atoi stops: "ayet:2:255" gives 2.
             int no = std::atoi(b.slot.c_str() + 5);
             auto it = kitap->sureler.find(no);
             if (it == kitap->sureler.end()) {
                 pz::Log::write("SureMetinleri: no sura " + std::to_string(no) + " in " + kitap->path);
                 continue;
             }
-            p->fillSlot(b.slot, bloklar(it->second, *kitap, sure));
+            // A copy, because the book is shared and has to keep all its verses.
+            Sure secilen = it->second;
+            const size_t colon = sure ? std::string::npos : b.slot.find(':', 5);
+            if (colon != std::string::npos) {
+                const std::string hata = ayetSec(secilen, b.slot.substr(colon + 1));
+                if (!hata.empty()) {
+                    pz::Log::write("SureMetinleri: slot " + b.slot + ", " + kitap->path + ": " + hata);
+                    continue;
+                }
+            }
+            p->fillSlot(b.slot, bloklar(secilen, *kitap, sure));
         }
     }
 }
